The moon calendar tests check only June 2024 day by day. Other months are probed at a few days, so a month with too few or too many days, or one that wraps to the next row in the wrong place, could pass. The present-day tests likewise look at named days and would miss a second yellow number. Please check the number of every day in months of 28, 29, 30 and 31 days, with every weekday as the first, and in June 2024 under Tokyo time. Also check that no day but the present one is yellow.

The view draws one number per day, and three of the tests around it ask about one number at a time. `number(day)` draws the month, returns the first line that begins with `drawText` and that day, and returns an empty string when there is none. That suits a question about one day, but it cannot answer a question about the whole month, such as how many numbers there are or which of them are yellow.

The present-day tests show the gap clearly. With the present time on 14 June 2024, the checks ask whether the 14th is yellow, whether the 20th is white, and whether the 14th is white in May 2024 and June 2023. If the view also painted the 13th yellow in May, each of these checks would still pass. The test's name says that only the device's present day is yellow, but the lines under it establish less than that.

The Tokyo column test has a similar weakness. It looks at the first recorded line and expects `drawImage IMG_44 in 255 90 50 50`. That fixes where the first day stands, one column left of 305, but says nothing about the days after it. A view that shifted the first day and left the second row where it was would pass.

Month lengths are the remaining part. The full table of expected days describes a 30-day month that begins on a Saturday. A fault at the end of February, or in a 31-day month that reaches into the sixth row, would not show there. These are the places where calendar layouts usually go wrong, so I want whole months checked with lengths from 28 to 31 and with every weekday in the first position.

I could write further tables like the one for June, but each would be some thirty hand-typed corners, and they would also need picture indices that I cannot derive from these lines. The positions follow a simple rule: with `firstColumn` counted from 0, day `d` occupies cell `firstColumn + d - 1`, its picture's x is 5 plus 50 times the cell modulo 7, and its y is 90 plus 100 times the cell divided by 7. An `expectedNumbers` helper can state this once and produce a month of any shape.

A rule inside a test can be wrong in the same way as the program, so it needs an anchor. The June table is written out by hand, and the test that uses it is the right place to compare the two: after the full drawing is checked, the numbers alone should equal `expectedNumbers(6, 30, 14)`. If someone later alters the rule by mistake, that check fails in the month whose coordinates are spelled out. The table keeps its role as the independent description.

The text positions should also have one source. Today `expectedLines` computes the label's corner and then builds the `drawText` line itself. I split this into `labelCorner`, which adds 25 or 21 to x and 50 to y, and `expectedNumber`, which goes 4 lower and formats the line. `expectedLines` then calls both, and its four strings for a day stay the same. For day 9 with its picture at 5 290, the label is still at 30 340 and the text at 30 344.

For the new months I compare only the numbers and leave the pictures out. Picture indices depend on the Moon's phase, and deriving them in the test would mean repeating the program's astronomy. The numbers already show the day count, the column, the row, the order and the colour. A missing picture file would not disturb this comparison either, since the picture is recorded by its own `drawImage` line, separate from the `drawText` line.

I choose seven months from 2023 and 2024: September 2024 begins on a Sunday, April 2024 on a Monday, October 2024 on a Tuesday, February 2023 on a Wednesday, February 2024 on a Thursday, March 2024 on a Friday and July 2023 on a Saturday. Together they give all seven first columns and the lengths 28, 29, 30 and 31. None of them is the present month, so every number must be white, including that of the 20th, which each case selects. Both years are already drawn by the present-day test, so their tables are there.

July 2023 is the widest case. Its 31st falls in cell 36, which is column 1 and row 5, so the picture's corner is 55 590 and the expected line is `drawText "31" at 76 644 Helvetica 10 #FFFFFFFF`. February 2023 is the shortest: its 28th falls in cell 30, which gives the corner 105 490 and the text at 126 544. Because the vectors are compared whole, a 29th number in that month would fail the test. Under the present lines neither of these days is examined at all.

I prefer a value-parameterised test to a loop over the months. Each case then gets a newly constructed fixture, whose constructor resets the shared moon service, so no month is drawn with state left by the one before. A failure also carries the month's name. The fixture can derive from `MoonCalendarViewTest` and add only `WithParamInterface`. That name needs the leading `::testing`, because plain `testing` inside `velmora` finds the project's own support namespace.

For the colours, a `yellowDays` helper returns the days whose lines end in the yellow text. In June 2024 it must be exactly the 14th, and in the late-evening Tokyo case exactly the 15th. In May 2024 and June 2023 it must be empty. An empty result alone could also come from an empty drawing, so I keep the existing checks that the 14th is white: they require that a 14th was drawn. The new expectations stand beside the old ones and replace none of them.

In the Tokyo column case the whole month should follow the first day, which means column 5 with the 14th in yellow, since noon UTC is still 14 June in Tokyo. The 30th then falls in cell 34, so its picture is at 305 490 and its text at 326 544. With the first day in column 6 the 30th would open a sixth row at 5 590, so the end of the month tells the two layouts apart as well as its beginning does. I infer that the view advances one cell per day from the first day's column; the June table shows exactly this, and it is probably the same under another zone.

The new `yellowDays` helper builds on one `numbers` method that keeps the `drawText` lines in drawing order, and `number` can search its result instead of filtering the full recording again. For any day it returns what it returned before, because it only ever matched `drawText` lines. The comment at the head of the file lists what the tests cover and which helpers exist, so it has to mention the whole months and the two helpers. The view itself needs no change, and these checks should hold with it as it is.

@@ -3,7 +3,8 @@
  * black 18 by 18 label and the day's number, yellow for the present day and white otherwise. The
  * fixture resets the shared moon service, frames the view at 20 30 with size 354 by 690 and fixes
  * locale, zone, present time and text engine. drawn records what drawRect paints, and number picks
- * out the line of one day's number. Tests cover the first weekday's column, the process zone,
+ * out the line of one day's number; numbers and yellowDays look at the whole month. Tests cover
+ * the first weekday's column, whole months of 28 to 31 days from each weekday on, the process zone,
  * right-to-left and southern layouts, a missing bundle, missing data, odd sizes and one golden
  * picture.
  */
@@ -64,9 +65,27 @@
     return canvas.lines();
   }
 
+  /// The lines that draw the days' numbers, in the order of drawing.
+  std::vector<std::string> numbers() {
+    std::vector<std::string> found;
+    for (const std::string& line : drawn()) {
+      if (line.starts_with("drawText ")) found.push_back(line);
+    }
+    return found;
+  }
+
+  /// The days whose numbers are yellow.
+  std::vector<int> yellowDays() {
+    std::vector<int> days;
+    for (const std::string& line : numbers()) {
+      if (line.ends_with(yellow)) days.push_back(std::stoi(line.substr(line.find('"') + 1)));
+    }
+    return days;
+  }
+
   /// The line that draws the day's number.
   std::string number(std::int64_t day) {
-    for (const std::string& line : drawn()) {
+    for (const std::string& line : numbers()) {
       if (line.starts_with("drawText \"" + std::to_string(day) + "\" ")) return line;
     }
     return {};
@@ -102,17 +121,36 @@
 
 // The label sits 25 points right of the picture for one-digit days and 21 for two digits, 50 below
 // its top; the text is 4 lower. Day 9 at 5 290 gives label 30 340 and text 30 344.
+Point labelCorner(int day, Point picture) { return picture + Point{day < 10 ? 25.0 : 21.0, 50}; }
+
+std::string expectedNumber(int day, Point picture, const std::string& color) {
+  const Point text = labelCorner(day, picture) + Point{0, 4};
+  return "drawText \"" + std::to_string(day) + "\" at " + testing::numberText(text.x) + " " +
+         testing::numberText(text.y) + " Helvetica 10 " + color;
+}
+
 std::vector<std::string> expectedLines(const DrawnDay& row, const std::string& color) {
-  const double labelX = row.corner.x + (row.day < 10 ? 25 : 21), labelY = row.corner.y + 50;
-  const std::string label = testing::numberText(labelX) + " " + testing::numberText(labelY);
-  const std::string text = testing::numberText(labelX) + " " + testing::numberText(labelY + 4);
+  const Point label = labelCorner(row.day, row.corner);
   return {
       "drawImage IMG_" + std::to_string(row.picture) + " in " + testing::numberText(row.corner.x) + " " +
           testing::numberText(row.corner.y) + " 50 50",
       "setFillColor #000000FF",
-      "fillRect " + label + " 18 18",
-      "drawText \"" + std::to_string(row.day) + "\" at " + text + " Helvetica 10 " + color,
+      "fillRect " + testing::numberText(label.x) + " " + testing::numberText(label.y) + " 18 18",
+      expectedNumber(row.day, row.corner, color),
   };
+}
+
+// The numbers of a whole month whose first day stands in the given column, 0 to 6. Columns are 50
+// points apart and begin at 5, rows are 100 apart and begin at 90. The present day is yellow; it is
+// 0 for a month that does not hold it.
+std::vector<std::string> expectedNumbers(int firstColumn, int length, int presentDay) {
+  std::vector<std::string> lines;
+  for (int day = 1; day <= length; ++day) {
+    const int cell = firstColumn + day - 1;
+    const Point picture{5.0 + 50 * (cell % 7), 90.0 + 100 * (cell / 7)};
+    lines.push_back(expectedNumber(day, picture, day == presentDay ? yellow : white));
+  }
+  return lines;
 }
 
 // Expects exactly four lines for each of the 30 days in order, with only the 14th, the present
@@ -125,7 +163,37 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(drawn(), expected);
-}
+  // The rule that other months are checked by agrees with the table of June.
+  EXPECT_EQ(numbers(), expectedNumbers(6, 30, 14));
+}
+
+struct MonthShape {
+  const char* name;  ///< of the test case
+  std::int64_t year;
+  std::int64_t month;
+  int length;       ///< in days
+  int firstColumn;  ///< of the first day, 0 for Sunday
+};
+
+// Every weekday begins one of them, and every length of a month occurs.
+const MonthShape monthShapes[] = {
+    {"September2024", 2024, 9, 30, 0}, {"April2024", 2024, 4, 30, 1},    {"October2024", 2024, 10, 31, 2},
+    {"February2023", 2023, 2, 28, 3},  {"February2024", 2024, 2, 29, 4}, {"March2024", 2024, 3, 31, 5},
+    {"July2023", 2023, 7, 31, 6},
+};
+
+class MoonCalendarMonthTest : public MoonCalendarViewTest,
+                              public ::testing::WithParamInterface<MonthShape> {};
+
+// None of the months is the present one, so all their numbers are white.
+TEST_P(MoonCalendarMonthTest, EachDayStandsInTheColumnOfItsWeekday) {
+  const MonthShape& shape = GetParam();
+  select(utc(shape.year, shape.month, 20));
+  EXPECT_EQ(numbers(), expectedNumbers(shape.firstColumn, shape.length, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MoonCalendarMonthTest, ::testing::ValuesIn(monthShapes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(MoonCalendarViewTest, AMonthBeginningOnTheSeventhWeekdayFillsTheLastColumnFirst) {
   select(utc(2024, 6, 20));
@@ -144,11 +212,14 @@
   select(utc(2024, 6, 20));
   EXPECT_TRUE(number(14).ends_with(yellow));
   EXPECT_TRUE(number(20).ends_with(white)) << "the selected day";
+  EXPECT_EQ(yellowDays(), std::vector<int>{14});
   // The present day is 14 June 2024, so the 14th of another month or year stays white.
   select(utc(2024, 5, 20));
   EXPECT_TRUE(number(14).ends_with(white)) << "the same day of another month";
+  EXPECT_TRUE(yellowDays().empty()) << "another month";
   select(utc(2023, 6, 20));
   EXPECT_TRUE(number(14).ends_with(white)) << "the same day of another year";
+  EXPECT_TRUE(yellowDays().empty()) << "another year";
 }
 
 TEST_F(MoonCalendarViewTest, TodayIsThatOfTheProcesssZone) {
@@ -158,6 +229,7 @@
   select(utc(2024, 6, 20));
   EXPECT_TRUE(number(14).ends_with(white));
   EXPECT_TRUE(number(15).ends_with(yellow));
+  EXPECT_EQ(yellowDays(), std::vector<int>{15});
 }
 
 // Midnight of 1 June in Tokyo is still Friday, 31 May, in Greenwich.
@@ -166,6 +238,8 @@
   select(utc(2024, 6, 20));
   // The first day now stands one column left, at x 255 instead of 305.
   EXPECT_EQ(drawn().at(0), "drawImage IMG_44 in 255 90 50 50");
+  // The rest of the month follows it, so the 30th ends the fifth row instead of opening a sixth.
+  EXPECT_EQ(numbers(), expectedNumbers(5, 30, 14));
 }
 
 TEST_F(MoonCalendarViewTest, NumbersStayAtTheLeftOfTheirLabels) {
